The metafile tests can check ink in one colour per case. A small record sequence that draws in two colours therefore cannot be stated, and mistakes such as an outline taking the fill colour, or an inversion reaching too far, go unnoticed. Let a case expect ink in further colours next to its main one, for both GDI playback and the GDI+ player. Use this for the in-place inversion, and for new cases on pen and brush together, changing background colours, a transform between shapes, reselected brushes and polygon holes over a coloured ground. Failure messages should also state the expected colour.

Each entry of kCases is an Expectation with a list of ink points, a list of background points and a single inkColor. The expect function compares each point in c.ink with c.inkColor through near, and then requires each point in c.background to be exactly 0xFFFFFFu. A pixel can therefore be described in two ways: it has the one ink colour of the case, or it is white. A pixel that must have some second colour has no place in the table.

The in-place inversion case shows the gap. Its ink colour is RGB(0, 255, 255), checked at (60, 100) and (90, 100), and its only background point is (190, 100). The red rectangle also extends to the right of the inverted half, and that part must stay red. If I listed (130, 100) as ink it would be compared with cyan, and if I listed it as background it would be compared with white. Both checks would fail on a correct picture, so the case leaves the point out.

This means a real mistake could pass. Suppose the inversion ran too far and covered the whole rectangle, but stopped before x = 190. The two ink points would still be cyan and (190, 100) would still be white, so the present expectations would hold. With (130, 100) and (150, 60) expected red, the same mistake fails at both points. I also expect black at (20, 100), because the white ground inside the inverted half has to turn black.

I add the further colours as an extra member at the end of Expectation: a list in which each item holds a colour and the points that must have it. The member has an empty default, so the cases that need one colour keep their present form and meaning. The type is an aggregate filled by position, so the end is the only place where a new member leaves the existing initialisers valid.

The alternative is to replace ink and inkColor by one list of coloured points. That would be more uniform, but every case in the table would have to be rewritten for no gain in what it checks. Splitting a two-coloured picture into two cases does not help either, because each case would still be blind to the colour that the other one looks at. The interest lies in both colours appearing in the same picture.

The comparison itself should exist once. I move the loop over ink points into a small static function of the fixture that takes the points and the colour. The expect function calls it for ink with inkColor, and then for each further colour. Both tests of the fixture already go through expect, so GDI playback and the GDI+ player get the new checks together. The background loop stays exact as it is.

The failure message needs one more piece of information. Today it prints the position and the colour found, which is enough when the case has a single ink colour. With several colours the reader would have to search the table to learn which one was meant. I keep the beginning of the message and put the expected colour after the found one, also in hexadecimal.

The other obstacle is solid_Fill, which always creates its brush at index 1 and selects index 1. A second call in the same metafile would create a new object over one that is still selected, which tests handle reuse instead of colour. I give the function an index parameter with a default of 1, so calls without it write the same records as before. The comment above it speaks of pen 2, although the code selects the stock null pen, so I correct that while I describe the index.

The first new case draws one rectangle from 20 to 80 with a red brush and a blue geometric pen 10 units wide. The sample points assume that one unit covers two image pixels, so the left edge lies at x = 40 and the outline covers roughly x = 30 to 50. Under the present expect, with kRed as the ink colour, the point (40, 100) would be reported as having no ink, with the value ff0000, although blue is right there. Under the new one it is compared with kBlue and passes, while (60, 100) is still compared with kRed.

The opposite situation matters as well. If a player ignored the pen's colour and outlined the shape in red, the pixel at (40, 100) would be red, and the message would end in (ff, expected ff0000). The COLORREF layout keeps red in the lowest byte, so ff is red and ff0000 is blue. Printing both values makes such a swap easy to recognise.

The second new case sets a red background colour, writes an opaque text record without characters, sets blue and writes another one. The rectangles run from 10 to 45 and from 55 to 90 horizontally, so there is a white gap around x = 100 in the image. This pins down that each rectangle uses the background colour in force when its record is played. Each text record has the form that the single-colour case for opaque text uses, and the string offset of 76 equals the length of the record.

Three more cases go to the end of the table. One draws the same rectangle twice with an MWT_SET translation by 50 between the two, so red must stay at (50, 50) and blue must appear at (150, 150). One selects brush 1 again after brush 3 has been used, and expects the third rectangle to be red. The last one fills a winding PolyPolygon in red over a blue rectangle and expects blue at (100, 100), where the inner square is a hole. A hole over white can only show that nothing was painted, whereas here the earlier shape must remain visible through it.

I choose the sample points well away from the edges, because smoothing and the rounding of right and bottom edges can differ between the two players. For example, the blue pen is sampled on the centre line of the outline, and the nearest red point lies about 10 pixels inside its inner edge. The device interface documents that a clip, a brush or a background colour acts on the drawing that follows, so these expectations rest on ordinary GDI semantics and not on details of one renderer. I use only record types that the table contains already, which keeps the cases independent of less common parts of the player.

One point of C++ needs care, namely the nested braces. A single further colour is written as a list with one item, and that item holds a colour and a list of points, so the number of braces looks excessive but is necessary. The vector prefers its initializer_list constructor, so each level resolves to the element type I intend. A default member initialiser also keeps the shorter cases free of warnings about missing fields, and it needs nothing newer than the C++20 that the use of std::bit_cast already requires.

@@ -47,20 +47,28 @@
     return std::bit_cast<int32_t>(f);
 }
 
-// Brush 1 (solid) selected, pen 2 (null) selected.
-EmfBytes& solid_Fill(EmfBytes& e, COLORREF color) {
-    return e.add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, static_cast<int32_t>(color), 0})
-        .add(EMR_SELECTOBJECT, {1})
+// A solid brush created at `index` and selected, and the stock null pen selected. A second brush in the
+// same metafile takes an index of its own, so that the first one stays in the handle table.
+EmfBytes& solid_Fill(EmfBytes& e, COLORREF color, int32_t index = 1) {
+    return e.add(EMR_CREATEBRUSHINDIRECT, {index, BS_SOLID, static_cast<int32_t>(color), 0})
+        .add(EMR_SELECTOBJECT, {index})
         .add(EMR_SELECTOBJECT, {static_cast<int32_t>(ENHMETA_STOCK_OBJECT | NULL_PEN)});
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Image pixels that must have one colour.
+struct InkPatch {
+    COLORREF color;
+    std::vector<POINT> points;
+};
 
 struct Expectation {
     const char* name;
     std::function<HENHMETAFILE()> make;
     std::vector<POINT> ink, background;  // image pixels
     COLORREF inkColor;
+    std::vector<InkPatch> patches = {};  // ink in further colours, for pictures with more than one
 };
 
 bool near(COLORREF a, COLORREF b) {
@@ -83,6 +91,21 @@
      {{100, 100}, {40, 100}, {160, 100}},
      {{100, 80}, {100, 120}},
      kBlue},
+    // A shape is filled with the brush and outlined with the pen, each in its own colour.
+    {"ExtPenAroundABrush",
+     [] {
+         EmfBytes e;
+         solid_Fill(e, kRed)
+             .add(EMR_EXTCREATEPEN, {2, 52, 0, 52, 0, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 10, BS_SOLID,
+                                     static_cast<int32_t>(kBlue), 0, 0})
+             .add(EMR_SELECTOBJECT, {2})
+             .add(EMR_RECTANGLE, {20, 20, 80, 80});
+         return e.make();
+     },
+     {{100, 100}, {60, 100}, {100, 140}},
+     {{20, 20}, {180, 180}, {20, 100}},
+     kRed,
+     {{kBlue, {{40, 100}, {100, 40}, {160, 100}, {100, 160}}}}},
     // ETO_OPAQUE without characters still paints the rectangle (table cells, backgrounds).
     {"OpaqueTextWithoutCharacters",
      [] {
@@ -95,6 +118,22 @@
      {{50, 50}, {100, 100}, {150, 150}},
      {{20, 20}, {180, 180}},
      kRed},
+    // Each opaque rectangle takes the background colour in force at its record.
+    {"OpaqueTextFollowsTheBackgroundColor",
+     [] {
+         EmfBytes e;
+         e.add(EMR_SETBKCOLOR, {static_cast<int32_t>(kRed)})
+             .add(EMR_EXTTEXTOUTW, {10, 20, 45, 80, GM_COMPATIBLE, word(1), word(1), 10, 20, 0, 76,
+                                    ETO_OPAQUE, 10, 20, 45, 80, 0})
+             .add(EMR_SETBKCOLOR, {static_cast<int32_t>(kBlue)})
+             .add(EMR_EXTTEXTOUTW, {55, 20, 90, 80, GM_COMPATIBLE, word(1), word(1), 55, 20, 0, 76,
+                                    ETO_OPAQUE, 55, 20, 90, 80, 0});
+         return e.make();
+     },
+     {{30, 50}, {55, 100}, {80, 150}},
+     {{100, 100}, {10, 100}, {190, 100}},
+     kRed,
+     {{kBlue, {{120, 50}, {145, 100}, {170, 150}}}}},
     // MM_LOMETRIC against a 1219-dpi reference device: 5 mm to 20 mm of the 25 mm frame.
     {"MetricModeUsesTheReferenceDevice",
      [] {
@@ -157,7 +196,10 @@
      },
      {{60, 100}, {90, 100}},
      {{190, 100}},
-     RGB(0, 255, 255)},
+     RGB(0, 255, 255),
+     // The part of the red rectangle right of the inverted half stays red; the white ground inside the
+     // inverted half turns black.
+     {{kRed, {{130, 100}, {150, 60}}}, {RGB(0, 0, 0), {{20, 100}}}}},
     // A winding PolyPolygon fills as one shape: the inner square, drawn the other way round, stays a hole.
     {"WindingPolyPolygonKeepsHoles",
      [] {
@@ -184,6 +226,48 @@
      {{110, 110}, {130, 130}},
      {{20, 20}, {180, 180}},
      kRed},
+    // MWT_SET between two shapes moves the later one and leaves the earlier one where it is.
+    {"WorldTransformBetweenShapes",
+     [] {
+         EmfBytes e;
+         solid_Fill(e, kRed).add(EMR_RECTANGLE, {10, 10, 40, 40});
+         e.add(EMR_MODIFYWORLDTRANSFORM, {word(1), 0, 0, word(1), word(50), word(50), 4});
+         solid_Fill(e, kBlue, 3).add(EMR_RECTANGLE, {10, 10, 40, 40});
+         return e.make();
+     },
+     {{50, 50}, {30, 70}},
+     {{150, 50}, {50, 150}, {100, 100}},
+     kRed,
+     {{kBlue, {{150, 150}, {130, 170}}}}},
+    // A brush stays in the handle table while another is selected and can be selected again.
+    {"SelectingAnEarlierBrushAgain",
+     [] {
+         EmfBytes e;
+         solid_Fill(e, kRed).add(EMR_RECTANGLE, {10, 10, 45, 45});
+         solid_Fill(e, kBlue, 3).add(EMR_RECTANGLE, {55, 10, 90, 45});
+         e.add(EMR_SELECTOBJECT, {1}).add(EMR_RECTANGLE, {10, 55, 45, 90});
+         return e.make();
+     },
+     {{50, 50}, {50, 150}},
+     {{150, 150}, {100, 100}},
+     kRed,
+     {{kBlue, {{150, 50}}}}},
+    // The hole of a winding PolyPolygon shows the shape drawn before it.
+    {"PolyPolygonHoleShowsTheShapeBelow",
+     [] {
+         EmfBytes e;
+         e.add(EMR_SETPOLYFILLMODE, {WINDING});
+         solid_Fill(e, kBlue).add(EMR_RECTANGLE, {5, 5, 95, 95});
+         solid_Fill(e, kRed, 3).add(
+             EMR_POLYPOLYGON16,
+             {0, 0, 100, 100, 2, 8, 4, 4, 10 | (10 << 16), 90 | (10 << 16), 90 | (90 << 16), 10 | (90 << 16),
+              30 | (30 << 16), 30 | (70 << 16), 70 | (70 << 16), 70 | (30 << 16)});
+         return e.make();
+     },
+     {{40, 100}, {100, 40}, {160, 100}},
+     {{4, 4}, {196, 196}},
+     kRed,
+     {{kBlue, {{100, 100}, {90, 90}}}}},
 };
 
 void PrintTo(const Expectation& c, std::ostream* out) {
@@ -192,12 +276,18 @@
 
 class ForeignMetafile : public ::testing::TestWithParam<Expectation> {
 protected:
+    static void expect_Ink(const tavtest::ImageDc& img, const char* path, const std::vector<POINT>& points,
+                           COLORREF color) {
+        for (const POINT& p : points) {
+            const COLORREF found = img.pixel(p.x, p.y);
+            EXPECT_TRUE(near(found, color)) << path << ": no ink at " << p.x << "," << p.y << " (" << std::hex
+                                            << found << ", expected " << color << ")";
+        }
+    }
     void expect(const tavtest::ImageDc& img, const char* path) {
         const Expectation& c = GetParam();
-        for (const POINT& p : c.ink)
-            EXPECT_TRUE(near(img.pixel(p.x, p.y), c.inkColor))
-                << path << ": no ink at " << p.x << "," << p.y << " (" << std::hex << img.pixel(p.x, p.y)
-                << ")";
+        expect_Ink(img, path, c.ink, c.inkColor);
+        for (const InkPatch& patch : c.patches) expect_Ink(img, path, patch.points, patch.color);
         for (const POINT& p : c.background)
             EXPECT_EQ(img.pixel(p.x, p.y), 0xFFFFFFu) << path << ": ink at " << p.x << "," << p.y;
         if (HasFailure()) {
